When the watch list is full and the selected stock is already on it, adding the stock says that no more than 3 stocks can be added and advises deleting one. That advice is misleading. The user should be told that the stock is already listed.

Once the selected planet has passed the IsWatchCandidate check, AddToWatchList tests the capacity before anything else. When m_WatchList.size() has reached kWatchListCapacity, it shows kWatchListFull and never compares the selected planet with the entries. The comparison that leads to kAlreadyListed sits in the else branch, so it only runs while there is still room. On a full list, a stock that is already watched therefore gets the advice to delete a stock, although no deletion is needed to watch it.

The cause is only the order of the two questions, so I ask about membership first and about capacity second. CanAddToWatchList already answers the first question: it accepts a watch candidate that is not on the list yet. The IsWatchCandidate check above has returned for anything else, so a false result at this point can only mean that the stock is listed. Reusing it is better than moving the present loop in front of the capacity test, because that loop also prints "Invalid stock in AddToWatchList" for null entries, and a full list with null entries would then start printing that line. The panel code uses the same function to decide whether the add header is shown, so this case probably arises only when an add arrives before the header is refreshed.

Take the list {A, B, C} with B selected. Today the first line of the English message is "Cannot add more than 3 stocks"; afterwards the message is kAlreadyListed, and the list is unchanged in both cases. With D selected, the full message still appears. With {A, null, null} and A selected, the null entries still count toward the capacity, but the already-listed message now wins. With {A, null} and B selected, the diagnostic line is still printed once and B is still added.

One small side effect is that a repeated stock no longer prints the diagnostic for a null entry that stands before it. That should hardly matter, since present stocks are kept before the missing ones. A test should pin down both refusals on a full list, one with a listed stock and one with a new stock, and check that the list keeps its size. It should also cover a full list that contains null entries.

@@ -27,6 +27,7 @@
 // Must agree with the number in kWatchListFull's English text.
 constexpr size_t kWatchListCapacity = 3;
 
+// Only for a stock that is not on the list yet: the second line advises deleting one to add it.
 const LocalizedMessage kWatchListFull = {
     {u"Cannot add more than 3 stocks", u"Please delete a stock to add"},
     {Constants::TXT_WATCH_LIST_FULL_TC_1, Constants::TXT_WATCH_LIST_FULL_TC_2},
@@ -219,19 +220,18 @@
   // centre, which is no stock) there is nothing to add.
   if (!IsWatchCandidate(m_SelectedPlanet)) return;
   bool add = true;
-  // A full list is refused with a message; null entries count toward the capacity.
-  if (m_WatchList.size() >= kWatchListCapacity) {
+  // The selected planet is a candidate here, so it cannot be added only when it is listed already.
+  // That is told before a full list is, where deleting a stock would be the wrong advice.
+  if (!CanAddToWatchList(m_SelectedPlanet, m_WatchList)) {
+    ShowMessage(kAlreadyListed);
+    add = false;
+  } else if (m_WatchList.size() >= kWatchListCapacity) {
+    // Null entries count toward the capacity.
     ShowMessage(kWatchListFull);
     add = false;
   } else {
     for (const ActorPtr& entry : m_WatchList) {
-      if (!entry) {
-        std::printf("Invalid stock in AddToWatchList\n");
-      } else if (entry->GetName() == m_SelectedPlanet->GetName()) {
-        ShowMessage(kAlreadyListed);
-        add = false;
-        break;
-      }
+      if (!entry) std::printf("Invalid stock in AddToWatchList\n");
     }
   }
   if (add) {
